Several tallimar-batch tests accept output they barely look at. The saved crossover file is checked only by its line count, and the append run only by its first two status lines. The tune test would pass if the tune were merely copied, and the user's store test looks at one title line.

Please hold these results against what the core commands produce in the same process, apart from the clock text in the crossover file. The filter and calculate status lines should be checked too, and the VE steps should also be covered when they start from a saved raw data map.

These tests promise to compare the batch program with the same core commands run in this process, and in places they do: the saved raw data map is compared byte for byte with encodeRawMapFile, and the exported VE table with an in-process export. Around those strong checks sit several weak ones, and a wrong result could slip through them. I want the weak ones raised to the same standard without losing anything they already pin.

The clearest case is the crossover file. The first test checks only that it has 108 lines plus one per entry in expected.ws.crossovers. Suppose the second datalog gives 300 points. The check then asks for 408 lines and nothing more, so a file with 408 lines and a zero in every column passes. With a line-by-line comparison against an in-process export, the same file fails at the first line that differs, and the message gives that line's number.

The likely reason for checking only the size is the clock. The export puts the date and time into its titles, so two exports made at different moments are not byte-identical. CommandOptions has a dateTime function for exactly that text. If the in-process export supplies fixed marker words for the date and the time, the lines that depend on the clock identify themselves, and I need not hard-code which line numbers they are.

For a line holding a marker, the text before the marker is still comparable, so I compare that much and leave the rest. A title such as "Points EXPORT-DATE EXPORT-TIME" is then compared over "Points " only, while a line without a marker is compared whole. Taking the smaller of the two find results covers both cases, because npos means that neither marker is there, and substr(0, npos) is the full line. I use two separate words in case the exporter separates the date from the time.

Skipping the first 108 lines and comparing only the points would be simpler, but it would lose the title text and build one more assumption about the layout into the test. Replacing the clock inside the batch program is no option either, since it runs as a child process and the test should exercise it as it is. Markers on the in-process side leave the program alone.

The in-process export goes to the same path, after the batch program's file has been read into memory. If the exporter mentions its target anywhere, both versions then mention the same one. The save has to end as Done before anything is compared; otherwise a failed save would leave the batch program's own file in place and the test would compare it with itself.

The append run has a different weakness. It builds a range from again.err.begin() to begin() + 2 and compares it with "Loading Raw Data Map" and "Loading Finished". Whatever follows is ignored, so a run that reported nothing about the datalog or the save would still pass. If standard error held a single line, the range would run past the end of the vector, which is undefined behaviour rather than a clean failure.

A fresh workspace can take the same three steps: open the saved map, open the datalog with Yes as the append answer, and save. Its status log is then the complete expected standard error. The first run is already compared in full this way, so I expect the batch program to add no lines of its own here either. I keep the two literal loading lines as a check on the in-process log right after the map is opened; together with the full comparison, that still pins everything the old check pinned.

In the VE steps test the exported table is compared, but in a build with Qt no status line is looked at. I want the datalog's lines followed by those of the filter and the calculation. I look for them as one consecutive stretch of standard error instead of comparing all of it, because the export and the plot come afterwards and the plot's lines depend on the build. The stretch still fixes the order of the steps and includes the line in which calculateMapCommand says which map it read.

The same steps can also start from a saved map, and running them without a datalog is a natural way to use the program. The case needs no pictures, so its exit code is 0 with or without Qt. The test writes the map in process, lets the batch program open, filter, calculate and export it, and compares both the table and the status lines with a second workspace that opened the same file.

The tune test has a subtler gap. It imports a table from tune.msq, writes it into that same tune and expects the original text back. With 61 and 62 in veBins1, a program that copied the file and never imported anything would give the same bytes and the same exit code 0. Exporting the imported table to a .vex file closes the gap, because the result has to match importVeMapFile followed by exportVeMapFile in this process. I set the start-up bins before the import, as the other table test does before its open.

In the store test the configuration file sets O2Transfer=0.55 and RPMMin=2000, but the only thing checked in the export is " at 0.550 Volts" at index 106. If RPMMin were ignored, nothing there would show it. An in-process workspace with o2Transfer at 0.55f and rpmMin at 2000 gives the export to expect, so any effect of either value on the points is covered. I keep the title check and first make sure the file has more than 106 lines, so that a short file fails cleanly instead of being indexed out of range.

To support this, InProcess gains small methods that open a saved map, save the map and save the crossover points, each answering the file dialog with a scripted path and returning whether the command ended as Done. They reuse the status log that open already writes to, so the lines accumulate in the order of the steps. Its comment has to change as well, since it will do more than read datalogs. I add the algorithm header because the comparisons use std::min and std::search.

What remains to be confirmed is that the batch program passes the commands' status lines through unchanged in the filter and calculate steps as well. The command header says that the window, tallimar-batch and the tests run the same code, and the first test already shows exact equality for reading and saving, so this is very probably so. The production code needs no change, and a failure in one of these checks would point to a real difference between the batch program and the commands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,8 +67,13 @@
   }
 };
 
-// The same datalogs read by the core command in this process.
+// The same steps taken by the core commands in this process; status collects their lines in order.
 struct InProcess {
+  // Written by saveCrossovers in place of the date and the time, to mark the text that depends on
+  // the clock.
+  static constexpr const char* kDate = "EXPORT-DATE";
+  static constexpr const char* kTime = "EXPORT-TIME";
+
   workspace::Workspace ws;
   common::VectorStatusLog status;
   engine::VectorCrossoverList list;
@@ -77,7 +83,42 @@
     prompts.openAnswers.push_back(files);
     (void)commands::openDatalog(ws, prompts, status, list);
   }
+  // These three return whether the command ended as Done.
+  bool openMap(const std::string& file) {
+    common::ScriptedPrompts prompts;
+    prompts.openAnswers.push_back(Lines{file});
+    return commands::openRawDataMap(ws, prompts, status).ok();
+  }
+  bool saveMap(const std::string& file) {
+    common::ScriptedPrompts prompts;
+    prompts.saveAnswers.push_back(file);
+    return commands::saveRawDataMap(ws, prompts, status).ok();
+  }
+  bool saveCrossovers(const std::string& file) {
+    common::ScriptedPrompts prompts;
+    prompts.saveAnswers.push_back(file);
+    commands::CommandOptions options;
+    options.dateTime = [] { return std::string(kDate) + " " + kTime; };
+    return commands::saveCrossoverPoints(ws, prompts, status, options).ok();
+  }
 };
+
+// Compares a crossover export of the batch program with one from InProcess::saveCrossovers. In a
+// line that holds a clock marker only the text before the marker is compared.
+void expectSameExport(const Lines& written, const Lines& expected) {
+  ASSERT_EQ(written.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // npos when the line holds no marker; substr then gives the whole line.
+    const auto clock =
+        std::min(expected[i].find(InProcess::kDate), expected[i].find(InProcess::kTime));
+    ASSERT_EQ(written[i].substr(0, clock), expected[i].substr(0, clock)) << "line " << i + 1;
+  }
+}
+
+// Whether the wanted lines stand in all, in order and with no other line between them.
+bool inARow(const Lines& all, const Lines& wanted) {
+  return std::search(all.begin(), all.end(), wanted.begin(), wanted.end()) != all.end();
+}
 
 TEST_F(TallimarBatch, ReadsDatalogsAndMapsAndSavesLikeTheCommands) {
   const auto a = datalog("a.xls", 20000, 1);
@@ -97,9 +138,12 @@
   EXPECT_EQ(result.err, expectedErr);
   EXPECT_EQ(result.out, expected.list.lines);
   EXPECT_EQ(read(map), *formats::encodeRawMapFile(expected.ws.rawMap));
-  // The crossover file is compared by size only: a fixed 108 lines plus one line per crossover
-  // point.
-  EXPECT_EQ(common::splitLines(read(points)).size(), 108 + expected.ws.crossovers.size());
+  // The crossover file has a fixed 108 lines plus one line per crossover point.
+  const Lines written = common::splitLines(read(points));
+  EXPECT_EQ(written.size(), 108 + expected.ws.crossovers.size());
+  // The in-process export then replaces the file, so both were written under the same name.
+  ASSERT_TRUE(expected.saveCrossovers(points));
+  expectSameExport(written, common::splitLines(read(points)));
 
   // A saved map opened again takes the datalogs after it as an append.
   const auto appended = path("appended.HDMAP");
@@ -108,8 +152,16 @@
   const Run again = run({"--no-user-settings", "--open-hdmap", map, a, "--save-hdmap", appended});
   ASSERT_EQ(again.exitCode, 0);
   EXPECT_TRUE(again.out.empty());  // without --list nothing goes to standard output
-  EXPECT_EQ(Lines(again.err.begin(), again.err.begin() + 2),
-            (Lines{"Loading Raw Data Map", "Loading Finished"}));
+  // A fresh workspace takes the same three steps, and its status lines are the whole of standard
+  // error.
+  InProcess reopened;
+  ASSERT_TRUE(reopened.openMap(map));
+  EXPECT_EQ(reopened.status.lines, (Lines{"Loading Raw Data Map", "Loading Finished"}));
+  reopened.open({a});
+  const auto reopenedMap = path("reopened.HDMAP");
+  ASSERT_TRUE(reopened.saveMap(reopenedMap));
+  EXPECT_EQ(again.err, reopened.status.lines);
+  EXPECT_EQ(read(appended), read(reopenedMap));
   // Opens a again on the same workspace; InProcess::open always scripts a Yes, so the points are
   // appended to the map already built.
   expected.open({a});  // the append answer is Yes
@@ -142,10 +194,36 @@
   common::VectorStatusLog steps;
   ASSERT_TRUE(commands::filterRawDatalogCommand(expected.ws, steps).ok());
   ASSERT_TRUE(commands::calculateMapCommand(expected.ws, steps).ok());
+  // The lines of the datalog, the filter and the calculation follow each other; those of the
+  // export and the plot come after them.
+  Lines stepLines = expected.status.lines;
+  stepLines.insert(stepLines.end(), steps.lines.begin(), steps.lines.end());
+  EXPECT_TRUE(inARow(result.err, stepLines));
   const auto expectedVex = path("expected.vex");
   ASSERT_TRUE(commands::exportVeMapFile(expected.ws, expectedVex, steps).ok());
   // Compared byte for byte, so any difference in the filter, the calculation or the export format
   // fails the test.
+  EXPECT_EQ(read(vex), read(expectedVex));
+}
+
+// saved map -> filter -> calculate -> export, without a datalog in the run.
+TEST_F(TallimarBatch, RunsTheVeTableStepsOnASavedMap) {
+  const auto map = path("map.HDMAP"), vex = path("table.vex");
+  InProcess source;
+  source.open({datalog("a.xls", 40000, 7)});
+  ASSERT_TRUE(source.saveMap(map));
+  const Run result = run({"--no-user-settings", "--open-hdmap", map, "--filter", "--calculate",
+                          "--export-ve", vex});
+  ASSERT_EQ(result.exitCode, 0) << (result.err.empty() ? "" : result.err.back());
+  InProcess expected;
+  expected.ws.veTable.setStartupBins();
+  ASSERT_TRUE(expected.openMap(map));
+  ASSERT_TRUE(commands::filterRawDatalogCommand(expected.ws, expected.status).ok());
+  ASSERT_TRUE(commands::calculateMapCommand(expected.ws, expected.status).ok());
+  EXPECT_TRUE(inARow(result.err, expected.status.lines));
+  const auto expectedVex = path("expected.vex");
+  ASSERT_TRUE(commands::exportVeMapFile(expected.ws, expectedVex, expected.status).ok());
+  EXPECT_FALSE(read(vex).empty());
   EXPECT_EQ(read(vex), read(expectedVex));
 }
 
@@ -162,6 +240,17 @@
             0);
   // Importing a table and writing it back unchanged must leave the tune byte-identical.
   EXPECT_EQ(read(path("out.msq")), text);
+  // A plain copy of the tune would pass that too, so the imported table is also exported alone.
+  const auto vex = path("table.vex");
+  const Run exported = run({"--no-user-settings", "--import-ve", tune, "--export-ve", vex});
+  ASSERT_EQ(exported.exitCode, 0) << (exported.err.empty() ? "" : exported.err.back());
+  InProcess expected;
+  expected.ws.veTable.setStartupBins();
+  ASSERT_TRUE(commands::importVeMapFile(expected.ws, tune, expected.status).ok());
+  const auto expectedVex = path("expected.vex");
+  ASSERT_TRUE(commands::exportVeMapFile(expected.ws, expectedVex, expected.status).ok());
+  EXPECT_FALSE(read(vex).empty());
+  EXPECT_EQ(read(vex), read(expectedVex));
 }
 
 TEST_F(TallimarBatch, RefusalsExitWithOneAndSaveNothingUsageErrorsWithTwo) {
@@ -229,7 +318,16 @@
   const std::string before = read(ini);
   const auto points = path("points.xls");
   ASSERT_EQ(run({a, "--save-crossovers", points}).exitCode, 0);
-  EXPECT_NE(common::splitLines(read(points))[106].find(" at 0.550 Volts"), std::string::npos);
+  const Lines written = common::splitLines(read(points));
+  ASSERT_GT(written.size(), 106u);
+  EXPECT_NE(written[106].find(" at 0.550 Volts"), std::string::npos);
+  // The title shows O2Transfer only; the whole export must be the one both stored values give.
+  InProcess expected;
+  expected.ws.settings.o2Transfer = 0.55f;
+  expected.ws.settings.rpmMin = 2000;
+  expected.open({a});
+  ASSERT_TRUE(expected.saveCrossovers(points));
+  expectSameExport(written, common::splitLines(read(points)));
   // The store must be byte-identical after the run.
   EXPECT_EQ(read(ini), before);
 }
